The page control tests see too little of a page switch. An `OnShow` log line names the active page but not which pages are visible at that moment, and `VisiblePages` trusts the toolkit's own flag without comparing it with the native widget. Some cases have no test of their own: an error while the form shows, returning to a page or reactivating the active one, an error after a page change inside `OnShow`, and activating a page whose tab is hidden. Please cover these, since wizard pages depend on exactly this order.

The fixture gives each of the three pages an `OnShow` handler that appends one string to `log`: the page's name and the name of the active page. That answers which page is recorded as active when the handler runs, but only half of the ordering rule. The page control's contract is that the new page becomes visible first, then its `OnShow` runs, and only then is the page that is active at that moment hidden. The visibility half of that rule does not appear in the log at all.

The second gap is in `VisiblePages`. It walks the pages and collects those whose `Visible()` is true. `Visible()` returns the control's own setting, while what the user sees is decided by the widget. If `ChangeVisible` updated the flag and forgot the widget, `VisiblePages` would return the same names as it does for correct code.

I want to fix both in the fixture instead of adding separate assertions to each test. `VisiblePages` can compare `ui().State(page.Widget()).visible` with `page.Visible()` for every page it visits, so any test that calls it checks the widgets as well. The failure output includes the page name, because otherwise a mismatch between two booleans would not say which page is wrong.

`ui()` in the shared test base is a non-const member function, so `VisiblePages` cannot stay const once it asks for widget state. Its callers are the fixture and the test bodies, which work on a non-const fixture, so dropping the qualifier costs nothing. The alternative is a const accessor in the support header, but that would widen a shared interface for one helper.

For the log I want a single text form of the state, such as `active=P0 visible=P0,P1`, built from `ActivePage()` and `VisiblePages()`. The default handlers put it after `show` and the page name. Tests that install their own handler can append the same text, and a test can also compare it directly after a switch. One comparison then covers the active page and the complete set of visible pages, including those that should have stayed hidden.

Take a plain switch from P0 to P1 while the form is showing. Today the default handler logs `show P1 active=P0`. With the fuller text it logs `show P1 active=P0 visible=P0,P1`. An implementation that hid P0 before running the handler but still recorded P0 as active would pass the first comparison and fail the second.

The nested change is the more interesting example. P1 is active, P2's `OnShow` calls `SetActivePage(&p0)`, and the present expectation is `show P0 active=P1` followed by `inner done`. At the moment P0's handler runs, P2 is already visible because its own switch is under way, P1 is still active and not yet hidden, and P0 has just been shown. So the line becomes `show P0 active=P1 visible=P0,P1,P2`. When the inner call returns, P1 is hidden and P0 is active, which gives `inner done active=P0 visible=P0,P2`. The existing assertions in that handler stay, since they state the intent plainly.

`OnShow` is documented to run when a page becomes visible while its form shows. Two consequences deserve their own test: returning to a page runs its handler again, and asking for the page that is already active runs nothing. I can pin both with one sequence: P1, P1 again, P0, then P1. It should produce three log lines, not four, and leave P1 as the active and only visible page.

The test that reactivates the new page from inside its own handler only looks at the final state. By the contract, the inner call finds P1 already visible, hides P0 and records P1, so the handler should see `active=P1 visible=P1` before it returns. Logging this also proves that the handler runs once. The log has to be cleared after `form.Show()`, because showing the form logs P0 first.

Errors have two untested paths. The first is an `OnShow` that throws while the form itself is being shown. `NotifyShow` is declared to go through the dispatch point in that case too, so the error should end in one message box captioned with the application title, and the form should still be showing, having been shown once. The active page should be unaffected.

The second path combines a page change with a throw, which is how a failing install step could plausibly behave: it goes back to the first page and then raises an error. The dispatch point stops the exception, so the outer switch should still complete. Starting from P1 and activating P2, the log should hold `show P0 active=P1 visible=P0,P1,P2`, there should be one box with the thrown text, and the final state should be `active=P2 visible=P2`.

The tab visibility test hides the tabs and then checks that the active page is unchanged. That does not show that a page with a hidden tab can still be activated. The header says that tabs are never drawn and that the setting is kept for the program's own rules, so activation should ignore it. With the form shown and P0 active, switching to P2 should log `show P2 active=P0 visible=P0,P2` and end on P2.

There are some cases I leave alone on purpose. Whether hiding and reshowing the form runs `OnShow` again, and what `SetActivePage` does with a null page, are not stated clearly enough in the contract for a test to fix an answer. I also don't compare the count of reported errors, because `Reset` is not documented to clear it; the number of message boxes belongs to the fresh simulated platform and is the safer thing to check.

The one inference I rely on is that a page's widget agrees with its flag from construction onwards. The control model creates the widget from the spec and the header says that later pages start hidden, so this is probably true of the initial state as well as after a switch. If it ever stops being true, that is a real defect, because a page would be drawn that the program believes to be hidden. The file's opening comment and the comment on the handlers also have to describe the richer log line, otherwise they would understate what the expectations contain.

@@ -1,8 +1,9 @@
 /*
  * Tests of PageControl and its TabSheets. They cover registration order, which page is active and
  * visible, and when each page's OnShow runs relative to the switch. They also cover what happens
- * when OnShow changes the page itself or throws, and that tab visibility changes neither. The
- * fixture's three pages each log their name and the active page from OnShow.
+ * when OnShow changes the page itself, throws, or does both, and that tab visibility changes
+ * neither. The fixture's three pages each log their name, the active page and the visible pages
+ * from OnShow.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,31 @@
  protected:
   PagesTest() {
     for (TabSheet* page : {&p0, &p1, &p2}) {
-      // Each handler captures its own page, and the log line records which page is active at the
-      // moment OnShow runs.
-      page->OnShow = [this, page] {
-        log.push_back("show " + page->Name() + " active=" +
-                      (pages.ActivePage() ? pages.ActivePage()->Name() : "none"));
-      };
+      // Each handler captures its own page, and the log line records which pages are active and
+      // visible at the moment OnShow runs.
+      page->OnShow = [this, page] { log.push_back("show " + page->Name() + " " + PageState()); };
     }
   }
-  std::vector<std::string> VisiblePages() const {
+  // The visible pages in page order. Each page's widget must agree with the page's own setting.
+  std::vector<std::string> VisiblePages() {
     std::vector<std::string> names;
-    for (int i = 0; i < pages.PageCount(); ++i)
-      if (pages.Pages(i)->Visible()) names.push_back(pages.Pages(i)->Name());
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      const TabSheet& page = *pages.Pages(i);
+      EXPECT_EQ(ui().State(page.Widget()).visible, page.Visible()) << page.Name();
+      if (page.Visible()) names.push_back(page.Name());
+    }
     return names;
+  }
+  // The active page and the visible pages as one text, e.g. "active=P0 visible=P0,P1".
+  std::string PageState() {
+    std::string state =
+        "active=" + (pages.ActivePage() ? pages.ActivePage()->Name() : "none") + " visible=";
+    std::string separator;
+    for (const std::string& name : VisiblePages()) {
+      state += separator + name;
+      separator = ",";
+    }
+    return state;
   }
 
   Form form{Spec("Form", {0, 0, 390, 184}, "Caption")};
@@ -69,7 +82,18 @@
   EXPECT_TRUE(form.Showing());
   EXPECT_EQ(ui().ShowCount(form.Widget()), 1);
   // Showing the form runs OnShow once, for the active page alone, with that page already active.
-  EXPECT_EQ(log, std::vector<std::string>{"show P1 active=P1"});
+  EXPECT_EQ(log, std::vector<std::string>{"show P1 active=P1 visible=P1"});
+}
+
+TEST_F(PagesTest, AnErrorInOnShowWhileTheFormShowsIsReportedAndTheFormStaysShown) {
+  p0.OnShow = [] { throw std::runtime_error("Cannot read the settings"); };
+  form.Show();
+  ASSERT_EQ(ui().message_boxes().size(), 1u);
+  EXPECT_EQ(ui().message_boxes()[0].caption, "Test Title");
+  EXPECT_EQ(ui().message_boxes()[0].text, "Cannot read the settings");
+  EXPECT_TRUE(form.Showing());
+  EXPECT_EQ(ui().ShowCount(form.Widget()), 1);
+  EXPECT_EQ(PageState(), "active=P0 visible=P0");
 }
 
 TEST_F(PagesTest, OnShowRunsWhileTheOldPageIsStillActiveAndVisible) {
@@ -80,15 +104,29 @@
     EXPECT_TRUE(p0.Visible());
     EXPECT_TRUE(p1.Visible());
     EXPECT_TRUE(ui().State(p1.Widget()).visible);
-    log.push_back("p1 shown");
-  };
-  pages.SetActivePage(&p1);
-  EXPECT_EQ(log, std::vector<std::string>{"p1 shown"});
+    log.push_back("p1 shown " + PageState());
+  };
+  pages.SetActivePage(&p1);
+  EXPECT_EQ(log, std::vector<std::string>{"p1 shown active=P0 visible=P0,P1"});
   EXPECT_EQ(pages.ActivePage(), &p1);
   EXPECT_EQ(pages.ActivePageIndex(), 1);
   EXPECT_EQ(VisiblePages(), std::vector<std::string>{"P1"});
   // After the switch, the old page's widget is hidden too.
   EXPECT_FALSE(ui().State(p0.Widget()).visible);
+}
+
+TEST_F(PagesTest, OnShowRunsOnEachReturnToAPageButNotForTheActivePage) {
+  form.Show();
+  log.clear();
+  pages.SetActivePage(&p1);
+  // P1 is already active and visible, so this call runs no OnShow.
+  pages.SetActivePage(&p1);
+  pages.SetActivePage(&p0);
+  pages.SetActivePage(&p1);
+  EXPECT_EQ(log, (std::vector<std::string>{"show P1 active=P0 visible=P0,P1",
+                                           "show P0 active=P1 visible=P0,P1",
+                                           "show P1 active=P0 visible=P0,P1"}));
+  EXPECT_EQ(PageState(), "active=P1 visible=P1");
 }
 
 TEST_F(PagesTest, APageChangeInsideOnShowIsOverriddenWhenItReturns) {
@@ -100,20 +138,28 @@
     pages.SetActivePage(&p0);
     EXPECT_EQ(pages.ActivePage(), &p0);
     EXPECT_FALSE(p1.Visible());
-    log.push_back("inner done");
+    log.push_back("inner done " + PageState());
   };
   pages.SetActivePage(&p2);
   // Trace: the inner call runs P0's OnShow while P1 is still active, and it hides P1. When P2's
   // OnShow returns, the outer switch completes, so P2 ends active and is the only page visible.
-  EXPECT_EQ(log, (std::vector<std::string>{"show P0 active=P1", "inner done"}));
+  // P2 is visible throughout, so all three pages are visible while P0's OnShow runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"show P0 active=P1 visible=P0,P1,P2",
+                                           "inner done active=P0 visible=P0,P2"}));
   EXPECT_EQ(pages.ActivePage(), &p2);
   EXPECT_EQ(VisiblePages(), std::vector<std::string>{"P2"});
 }
 
 TEST_F(PagesTest, ReactivatingTheNewPageInsideItsOnShowLeavesItVisible) {
   form.Show();
-  p1.OnShow = [this] { pages.SetActivePage(&p1); };
-  pages.SetActivePage(&p1);
+  log.clear();
+  p1.OnShow = [this] {
+    pages.SetActivePage(&p1);
+    log.push_back("inner done " + PageState());
+  };
+  pages.SetActivePage(&p1);
+  // The inner call completes the switch without running OnShow a second time.
+  EXPECT_EQ(log, std::vector<std::string>{"inner done active=P1 visible=P1"});
   EXPECT_EQ(pages.ActivePage(), &p1);
   // Reactivating the page being shown does not hide it once the outer switch completes.
   EXPECT_EQ(VisiblePages(), std::vector<std::string>{"P1"});
@@ -137,12 +183,34 @@
   EXPECT_EQ(form.Caption(), "reached");
 }
 
+TEST_F(PagesTest, AnErrorAfterAPageChangeInsideOnShowStillEndsOnTheNewPage) {
+  form.Show();
+  pages.SetActivePage(&p1);
+  log.clear();
+  p2.OnShow = [this] {
+    pages.SetActivePage(&p0);
+    throw std::runtime_error("The step failed");
+  };
+  pages.SetActivePage(&p2);
+  EXPECT_EQ(log, std::vector<std::string>{"show P0 active=P1 visible=P0,P1,P2"});
+  ASSERT_EQ(ui().message_boxes().size(), 1u);
+  EXPECT_EQ(ui().message_boxes()[0].text, "The step failed");
+  // The error ends the handler only; the outer switch hides P0 and completes.
+  EXPECT_EQ(PageState(), "active=P2 visible=P2");
+}
+
 TEST_F(PagesTest, TabVisibilityIsASettingOnly) {
   for (int i = 0; i < pages.PageCount(); ++i) pages.Pages(i)->SetTabVisible(false);
   EXPECT_FALSE(p2.TabVisible());
   // Hiding every tab leaves the active page and its visibility unchanged.
   EXPECT_EQ(pages.ActivePage(), &p0);
   EXPECT_EQ(VisiblePages(), std::vector<std::string>{"P0"});
+  // A page whose tab is hidden can still be activated, and its OnShow runs as usual.
+  form.Show();
+  log.clear();
+  pages.SetActivePage(&p2);
+  EXPECT_EQ(log, std::vector<std::string>{"show P2 active=P0 visible=P0,P2"});
+  EXPECT_EQ(PageState(), "active=P2 visible=P2");
 }
 
 }  // namespace
